GL tests open their windows on whatever $DISPLAY names, so on a desktop they land on the developer's own screen. The Xvfb that serves as the alternative always gets one fixed screen size, so a layout or rendering problem at another size cannot be tried without changing code. Please let GLINT_TEST_SCREEN, written as WIDTHxHEIGHT, request an Xvfb with a screen of that size, even when $DISPLAY is set. A malformed value should make the display unavailable, with a reason that says what is expected. With the variable unset or empty, behaviour should stay as it is.

EnsureDisplay makes its decision once per process. It reads DISPLAY, and any non-empty value makes ready true without StartXvfb being called. Only when DISPLAY is unset or empty does it start an Xvfb, and the execlp call there passes the literal 1280x2400x24 as the screen. So neither the choice of server nor the size of its screen can be influenced, except by clearing DISPLAY by hand.

That is awkward in two ways. On a desktop, DISPLAY is normally set, so the windows of the tests appear on the developer's screen, and the tests depend on whatever server and size that desktop has. On a machine without a display, the size is always 1280 by 2400, so checking how a window behaves on a small screen means changing the literal and rebuilding.

One environment variable can cover both needs, because asking for a particular screen size only makes sense for a server that we start ourselves. I therefore let GLINT_TEST_SCREEN take precedence over DISPLAY. A second switch that merely forces Xvfb would add a combination to explain, namely a size given while the switch is off. Someone who wants the usual size on a private server can simply write 1280x2400.

An environment variable also fits better than a parameter. The window tests and the GL fixture all call EnsureDisplay with only the why string, and the result is kept in static variables for the whole process. A size passed by one caller would be silently ignored if another caller came first. The signature of EnsureDisplay therefore stays as it is, and only the file-local StartXvfb gains a screen argument.

I keep the colour depth out of the variable. The tests need a server that offers usable GL visuals, and a depth such as 8 would probably produce confusing context failures instead of a useful experiment. StartXvfb appends x24 to the size, so the default of 1280x2400 still reaches Xvfb as 1280x2400x24, the same argument as today.

The value has to be checked before it goes to Xvfb. The child redirects its standard streams to the null device before execlp, so any complaint from Xvfb about a bad geometry is lost, and the developer would see only a general start failure. The check accepts two plain decimal numbers with an x between them and nothing after the second. Each number must lie between 1 and 32767, the largest signed 16-bit coordinate in X. I read the digits by hand because strtol would also accept leading spaces and signs, and because stopping as soon as the limit is exceeded rules out integer overflow.

Take DISPLAY=:0 with GLINT_TEST_SCREEN=800x600. The present lines ignore the second variable, set ready to true and leave the tests on :0. The new lines accept the size and call StartXvfb, which hands 800x600x24 to a server of its own. With GLINT_TEST_SCREEN=800 and the same DISPLAY, the present lines again use :0. The new lines find no x after the first number, leave ready false and set a reason that gives the expected form, the range and the rejected text. The callers print that reason after "no X display: ".

I do not fall back to DISPLAY when the requested server cannot be had. Someone who sets the variable wants to stay off the desktop or wants a certain size, and running on another screen would hide that the request was not met. A well-formed size can still fail, for instance because Xvfb is missing or cannot allocate a huge screen. In that case I add the requested size to the reason from StartXvfb, so that the variable shows up as a possible cause. Without a request, that reason is passed on as it is.

An empty GLINT_TEST_SCREEN counts as unset, just as an empty DISPLAY does today. Both checks now go through one small helper that returns an empty string for an unset variable. It returns a copy, so the size does not depend on a getenv pointer that a later setenv may invalidate. One thing still has to be checked: StartXvfb must replace an existing DISPLAY value with the number of its new server, since until now it has run only when there was no useful value to replace.

A test should pin down the accepted and rejected forms: 800x600 and 32767x1 pass, while 800, 0x600, 800x600x24, 32768x600 and a value with a leading space are refused. Because the decision is made once per process, each environment needs a process of its own. The most valuable cases are a valid size with DISPLAY already set, which must end on a different display, and an unset variable with DISPLAY set, which must leave DISPLAY alone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Screen of the Xvfb when GLINT_TEST_SCREEN asks for no other size.
+constexpr const char* kDefaultScreen = "1280x2400";
+
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
 pid_t xvfb = 0;
 
 void StopXvfb() {
@@ -24,7 +30,34 @@
   xvfb = 0;
 }
 
-bool StartXvfb(std::string& why) {
+// The environment variable `name`, empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the digits at `text` and moves `text` behind them. 0 when there are none or when the
+// number is above kMaxScreenSide.
+int ReadScreenSide(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxScreenSide) return 0;
+    ++text;
+  }
+  return side;
+}
+
+// True for WIDTHxHEIGHT and nothing else, such as "800x600".
+bool IsScreenSize(const std::string& screen) {
+  const char* rest = screen.c_str();
+  if (ReadScreenSide(rest) == 0 || *rest != 'x') return false;
+  ++rest;
+  return ReadScreenSide(rest) != 0 && *rest == '\0';
+}
+
+// `screen` is WIDTHxHEIGHT; the depth is always 24.
+bool StartXvfb(const std::string& screen, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
     why = "no pipe for Xvfb";
@@ -43,7 +76,8 @@
     dup2(null, 1);
     dup2(null, 2);
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2400x24", "-nolisten", "tcp",
+    std::string geometry = screen + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -79,6 +113,9 @@
 
 }  // namespace
 
+// GLINT_TEST_SCREEN=WIDTHxHEIGHT asks for an Xvfb with a screen of that size and goes before
+// $DISPLAY, which keeps test windows off a developer's desktop. When that Xvfb cannot be had,
+// there is no fallback to $DISPLAY: the tests would run on a screen nobody asked for.
 bool EnsureDisplay(std::string& why) {
   static bool ready = false;
   static std::string reason;
@@ -87,8 +124,16 @@
     tried = true;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     PinGlDrivers();
-    const char* display = std::getenv("DISPLAY");
-    ready = (display != nullptr && *display != '\0') || StartXvfb(reason);
+    const std::string screen = EnvValue("GLINT_TEST_SCREEN");
+    if (screen.empty()) {
+      ready = !EnvValue("DISPLAY").empty() || StartXvfb(kDefaultScreen, reason);
+    } else if (!IsScreenSize(screen)) {
+      reason = "GLINT_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to " +
+               std::to_string(kMaxScreenSide) + ", not \"" + screen + "\"";
+    } else {
+      ready = StartXvfb(screen, reason);
+      if (!ready) reason += "; GLINT_TEST_SCREEN asks for " + screen;
+    }
   }
   why = reason;
   return ready;
